The window's size can only be given as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1080x1920, and setting just one side silently leaves the other at its default, which gives an odd shape. Please add `--size WxH`, which sets both sides at once with the same limits as the existing options, 120 to 8192 pixels. A malformed or out-of-range size, or `--size` mixed with `--width` or `--height`, should be refused with a clear message and exit code 2. `--width` and `--height` keep working as they do today.

Today `ParseArguments` binds `--width` to `out.width` and `--height` to `out.height`, each checked on its own by the `pixels` validator, which is `CLI::Range(120, 8192)`. The two values are never looked at together. Someone who wants a full-size phone picture types both options, and someone who types only `--width 1080` gets 1080 by 960, because the height stays at its default of 960. That is legal, but it is rarely the shape the user has in mind.

I want a single option, `--size`, that takes both sides in the form people already use for a resolution. It can write straight into `out.width` and `out.height`, so `AppOptions` needs no new field. `RunGame` reads the size from that struct, so the window host and the headless host should not be able to tell which option the numbers came from. Deriving the missing side from the portrait ratio when only `--width` is given would be another way to avoid odd shapes, but it would change what an existing command line produces, so I leave that alone.

For the parsing I follow `ParseSafeArea`, which reads its numbers with `sscanf` and uses a trailing `%c` to catch leftovers. A `ParseSize` beside it can use the same trick and demand exactly two conversions. One detail deserves care: a plain `%d` gives no dependable result for a number too large for an `int`, and a wrapped value could land inside the allowed range. Limiting each conversion to five characters avoids that. The largest accepted side has four digits, so five characters are enough to read a slightly too large number and reject it by range, while a longer width fails on the character that should be the `x` and a longer height on the trailing `%c`.

The bounds should not exist in two independent copies in the code. I put 120 and 8192 into two constants, `kMinPixels` and `kMaxPixels`, and let both the `pixels` validator and `ParseSize` use them. The validator accepts exactly what it accepted before. The help texts still spell the numbers out, as they do now, and the new error message takes them from the constants.

Mixing `--size` with either of the single-side options has no obvious meaning, because two answers would compete for one side. I refuse it rather than pick a winner. CLI11 has `excludes` for this, but that relation probably also shows up in the generated help next to `--width` and `--height`, and the validators here have their descriptions blanked, which suggests the help is kept terse on purpose. A check after parsing keeps those entries as they are and lets the message be worded like its neighbours. It only needs the pointers that `add_option` returns, tested the way `seedOpt` is.

Some concrete inputs show the difference. With `--size 1080x1920`, the present parser does not know the option, so parsing throws and the result is code 2. Afterwards `sscanf` converts two fields, both lie within the range, `out.width` becomes 1080 and `out.height` becomes 1920. With `--size 1080x1920px`, the `%c` converts a third field, so the text is refused with code 2. `--size 100x960` converts cleanly but fails the lower bound, and it is refused in the same way.

Whether `--size` was given is decided by the option itself and not by the text being non-empty, so an empty value is refused as malformed instead of being ignored. `ParseSize` writes its outputs only once both sides have passed, so a bad size leaves the width and height untouched, although callers should not use the options after an error anyway. The separator is a lower-case `x` only, which matches the form the help shows.

Tests should pin down that `--size 1080x1920` fills both fields, that the limits 120x120 and 8192x8192 pass while 119x960 and 540x8193 return 2, and that `540`, `540x`, `540x960px` and an empty text return 2. A very long number such as 4294967836x960 belongs there too, since it guards the five-character limit. Finally, `--size` with `--width`, and `--size` with `--height`, should each return 2 in either order, and `--width 1080` alone should still leave the height at 960.

@@ -46,6 +46,23 @@
     if (v[i] < 0) return false;
     out[i] = v[i];
   }
+  return true;
+}
+
+// The bounds of either side of the window, for --width, --height and --size alike.
+constexpr int kMinPixels = 120;
+constexpr int kMaxPixels = 8192;
+
+// "1080x1920" as a width and a height. Both are left as they were when the text is refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // Five characters a side are enough to see that a number is too large, and they keep a longer
+  // one from overflowing the int. The extra %c refuses "1080x1920px", as in ParseSafeArea.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &tail) != 2) return false;
+  if (w < kMinPixels || w > kMaxPixels || h < kMinPixels || h > kMaxPixels) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -175,7 +192,7 @@
   app.name(ProgramName());
   app.footer("Without a display it plays only with --headless. Paths are relative to the current folder.");
   uint64_t seed = 0;
-  std::string safeArea, until;
+  std::string safeArea, size, until;
   app.add_flag("--headless", out.headless, "Run without a window or sound, frames back to back");
   app.add_option("--data-dir", out.dataDir, "Folder of the save file (default: the per-user data folder)")
       ->type_name("DIR");
@@ -213,13 +230,15 @@
       ->type_name("FILE");
   app.add_option("--screenshot", out.screenshot, "Save the last frame as a picture (.png, .jpg or .jpeg)")
       ->type_name("FILE");
-  const CLI::Validator pixels = CLI::Range(120, 8192).description("");
-  app.add_option("--width", out.width, "Window width in pixels, 120 to 8192 (default 540)")
-      ->type_name("PIXELS")
-      ->check(pixels);
-  app.add_option("--height", out.height, "Window height in pixels, 120 to 8192 (default 960)")
-      ->type_name("PIXELS")
-      ->check(pixels);
+  const CLI::Validator pixels = CLI::Range(kMinPixels, kMaxPixels).description("");
+  auto* widthOpt = app.add_option("--width", out.width, "Window width in pixels, 120 to 8192 (default 540)")
+                       ->type_name("PIXELS")
+                       ->check(pixels);
+  auto* heightOpt = app.add_option("--height", out.height, "Window height in pixels, 120 to 8192 (default 960)")
+                        ->type_name("PIXELS")
+                        ->check(pixels);
+  auto* sizeOpt =
+      app.add_option("--size", size, "Window width and height in one, e.g. 1080x1920")->type_name("WxH");
   app.add_option("--safe-area", safeArea, "Safe-area insets in pixels, e.g. 0,80,0,60 for a notch")
       ->type_name("L,B,R,T");
   try {
@@ -232,6 +251,18 @@
   } catch (const CLI::ParseError& e) {
     std::cerr << "kagura: " << e.what() << " (see --help)\n";
     return 2;
+  }
+  if (*sizeOpt) {
+    // With both forms given, one side would have two answers; neither is preferred silently.
+    if (*widthOpt || *heightOpt) {
+      std::cerr << "kagura: --size cannot be used together with --width or --height\n";
+      return 2;
+    }
+    if (!ParseSize(size, out.width, out.height)) {
+      std::cerr << "kagura: --size " << size << ": say WIDTHxHEIGHT, each from " << kMinPixels << " to " << kMaxPixels
+                << " pixels\n";
+      return 2;
+    }
   }
   if (!safeArea.empty() && !ParseSafeArea(safeArea, out.safeArea)) {
     std::cerr << "kagura: --safe-area takes four non-negative numbers: LEFT,BOTTOM,RIGHT,TOP\n";
